The check of the inspector's --index mode claims that reading goes on after a missing record, but the missing record belongs to the last id in the index. An inspector that stopped there would pass as well. Please cover a user index with a missing record between two existing ones, and the same index once that record exists, so that records lost after a gap are noticed.

IndexReportsAMissingRecordAndGoesOn writes an index with ids 1 and 2 and a record for id 1 alone. Its comment says that the next id is still read after a missing record, but id 2 is the last one, so no next id exists. The assertions pin the warning, the status 0 and the line for id 1. They do not pin the "goes on" half of the test's name.

The weakness shows when I compare two inspectors on that input. One that skips the missing record and continues prints the line for id 1 and warns about data/user//2/info. One that warns and then leaves its loop with status 0 prints exactly the same. With ids 1, 2 and 3, where only id 2 has no record, the two differ: the first prints the lines for 1 and 3, while the second prints the line for 1 alone and fails the comparison of stdout.

I prefer a separate test to changing the existing index. The present assertions stay as they are and still cover a missing record at the end, while the new test covers one in the middle. The old comment then has to be limited to what its own input demonstrates, namely the warning and the exit status. The records of the new test differ only in id and Name, so a small PutUser helper beside Put writes them. It builds its strings by appends, in keeping with Inspect, which avoids a chain of operator+ on a literal because of a g++ 12 warning. The expected output stays as literal JSON in the test, so that a mistake in the helper cannot also alter the expectation.

The order of the output needs some care. The inspector probably follows the index, but the present input does not settle whether it goes by file order, by id or by key, because just one record is printed. I therefore choose the keys eigyo, somu and uketsuke for ids 1, 2 and 3, so that all three orders agree and the test does not fix a rule that it has no reason to fix. The warning for id 2 keeps the text that the existing test already expects, including the double slash in the path, since the directory and the missing id are the same.

The second half of the test writes the record for id 2 and runs the same index again. Now stdout should hold the three lines in order, stderr should be empty and the status should be 0. This shows that the warning comes from the absent file and not from the id or its key, and it pins an index whose records all exist. Running the inspector twice in one test is safe, because each call of Inspect overwrites the files that hold its output and errors.

@@ -39,6 +39,14 @@
         WriteFile(dir / name, Euc(utf8));
         return dir / name;
     }
+    // Writes the record that the index in data/user refers to by id, with a Name and nothing else.
+    void PutUser(const std::string& id, const std::string& name) {
+        std::string file = "data/user/";
+        file.append(id).append("/info");
+        std::string record = "object ";
+        record.append(id).append("\nName=").append(name).append("\nend\n");
+        Put(file, record);
+    }
     // The binary and output paths are single-quoted, but the arguments go in as given, so callers
     // quote their own paths. Output and errors go to files in dir, which each call overwrites.
     Result Inspect(const std::string& arguments) {
@@ -77,13 +85,33 @@
 TEST_F(InspectTest, IndexReportsAMissingRecordAndGoesOn) {
     const std::string index = Put("data/user/index", "yamada=1\nsato=2\n_lastid=2\n");
     Put("data/user/1/info", "object 1\nName=山田 太郎\nend\n");
-    // A missing record gives a warning on stderr and the next id is still read; the exit status
-    // stays 0.
+    // A missing record gives a warning on stderr; the exit status stays 0.
     const Result r = Inspect("--index '" + index + "'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "[[\"ID\",\"1\"],[\"Name\",\"山田 太郎\"]]\n");
     EXPECT_EQ(r.err, "WARN [ret=1] ファイルの読み込みに失敗しました。ファイル[" + dir.Path() +
                          "/data/user//2/info]errno[2]エラー詳細[No such file or directory]\n");
+}
+
+TEST_F(InspectTest, IndexReadsTheRecordsAroundAMissingOne) {
+    // The keys, the ids and the lines of the index are all in the same order.
+    const std::string index = Put("data/user/index", "eigyo=1\nsomu=2\nuketsuke=3\n_lastid=3\n");
+    PutUser("1", "営業");
+    PutUser("3", "受付");
+    Result r = Inspect("--index '" + index + "'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[[\"ID\",\"1\"],[\"Name\",\"営業\"]]\n[[\"ID\",\"3\"],[\"Name\",\"受付\"]]\n");
+    EXPECT_EQ(r.err, "WARN [ret=1] ファイルの読み込みに失敗しました。ファイル[" + dir.Path() +
+                         "/data/user//2/info]errno[2]エラー詳細[No such file or directory]\n");
+
+    // Once the missing record exists, it is printed in its place and the warning is gone.
+    PutUser("2", "総務");
+    r = Inspect("--index '" + index + "'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "[[\"ID\",\"1\"],[\"Name\",\"営業\"]]\n[[\"ID\",\"2\"],[\"Name\",\"総務\"]]\n"
+              "[[\"ID\",\"3\"],[\"Name\",\"受付\"]]\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(InspectTest, FailedReadsEndWithStatusOne) {
